Texts that come from a card are printed with control characters escaped, but characters that a terminal shows as nothing pass through untouched. A domain with a zero-width space in it looks exactly like the same domain without one, so a reported difference between two values can read as two equal texts. Printed texts and CSV fields should show soft hyphens, zero-width characters, direction marks and other direction controls, line and paragraph separators, word joiners, invisible operators and byte order marks as \u followed by four hexadecimal digits, for example \u200b. Control characters keep their \xHH form, and visible text stays as it is.

AppendPrintable makes a text from the network fit for a terminal. It walks over the UTF-8 bytes, and for each byte it asks kControlStarts whether a control character may begin there. That table marks the bytes below 0x20, 0x7F and 0xC2. For 0xC2 a second check requires the next byte to be between 0x80 and 0x9F. Whatever passes neither check is copied as it is.

This is right for control characters, but it ignores another group that is just as hard to see. A zero-width space, a byte order mark or a soft hyphen usually leaves no trace in a terminal. The user reads a text that seems complete and has no hint that it holds one more character.

This matters most where the program compares values. The set command's status text passes the field and the written value of a difference through Printable. If the written value and the value read back differ only by a zero-width space, the message probably shows two texts that look identical. That is confusing exactly when the user needs to know what is wrong.

Take a domain made of "led", the bytes E2 80 8B, and ".local". Today 0xE2 is not marked in kControlStarts, and neither are 0x80 and 0x8B, so the loop finds nothing and the final append copies the whole text. The terminal shows led.local. With the new behaviour 0xE2 is a possible start, the three bytes decode to 0x200B, and the output is led\u200b.local.

A soft hyphen takes a slightly different path today. It is C2 AD, so the table does stop at its first byte, but 0xAD is above 0x9F, c1 is false, and the loop continues. The character is therefore copied raw. It now comes out as \u00ad. By contrast U+0085, which is C2 85, gives \x85 today and must still give \x85.

I want a second escape form rather than stretching \xHH. The existing form has exactly two digits, and 0x200B does not fit in two digits. Printing the individual bytes as \xe2\x80\x8b would fit, but \x85 already stands for a character and not for a byte, so the same notation would have two meanings. A \u with four digits names the character directly. It also covers the whole list, because its largest value is 0xFEFF.

The choice of characters belongs in one table of ranges. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. An explicit list is better than asking Qt for a character category, because this function works on UTF-8 in a std::string_view and the rows are built without going through QString. A list in the source also makes the output independent of the Unicode version that the library carries.

The byte table should follow from that list instead of being maintained beside it. A small constexpr LeadByte gives the first UTF-8 byte of a code point, and the function that fills the table marks the lead bytes of each range. A range added later can then not be forgotten in the fast check, as long as it stays within two or three bytes. Since the table no longer describes control characters alone, it and its function become EscapeStarts and kEscapeStarts.

CsvAttention starts from the same function, so CSV cells learn about the new lead bytes at the same time. This is necessary, because a cell without any attention byte is copied whole, and a zero-width space would otherwise slip past. The header promises that a CSV field is printable in the same way as terminal text, so both should agree. The search output appends device.Model through AppendCsvField and AppendPrintable, and a model containing one of these characters will therefore look different in both.

The cost is that more ordinary characters stop the fast check. The euro sign begins with 0xE2, and so do the typographic dashes. They have to be decoded, found harmless and left alone. That is a few operations for a small share of cells, and the text that comes out is unchanged. The comment on the table should list the new bytes' origin, so that the claim about cells copied whole stays true.

With several lead bytes, the inline test for C1 controls is no longer enough. I prefer a small decoder for characters of two and three bytes, followed by two plain questions: is the code a control character, and is it in the list. For C2 80 to C2 9F the decoded value equals the second byte, so the old output is preserved digit for digit. The index then advances by the number of bytes of the character, less the one that the loop itself adds.

Incomplete input needs care. If a text ends after E2 80, the decoder must not read past the end. It checks the size before each following byte, and it also requires that byte to be a continuation byte. If that fails, it returns the lead byte alone. The marked lead bytes from 0xC2 upwards are neither control codes nor in the list, so such bytes are copied as they are, just as a lone 0xC2 is today.

There is one trade-off in the joiners, 0x200C and 0x200D. They have a proper use in some scripts and in composed emoji, and a text using them will now show the escape in between. I accept this, because these texts are mostly models and domains that people compare, and a hidden joiner there causes the same confusion as a zero-width space. The non-breaking space, C2 A0, stays untouched, because it does take up room on the screen.

A test should pin down the led\u200b.local example through AppendPrintable and a CSV field, and the first and last character of a range, such as 0x2028 and 0x202E. It should also check the neighbours 0x2027 and 0x202F, which stay raw. The soft hyphen next to U+0085 shows that the two forms are kept apart. Finally, a euro sign, a text cut after E2 80, and an escape at the very end of the text cover the copying around the escapes.

@@ -124,19 +124,50 @@
 
 namespace {
 
-// Bytes that may start a control character: C0 and DEL are one byte, the C1 controls U+0080 to
-// U+009F are C2 80 to C2 9F. A cell without any of them (nearly every cell) is copied whole.
-constexpr std::array<bool, 256> ControlStarts() {
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a terminal usually shows as nothing: a text with one of them looks the same
+// as the text without, and a difference between the two cannot be seen. Each is two or three
+// bytes in UTF-8, and four hexadecimal digits are enough for its number.
+constexpr std::array<CodeRange, 7> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The first byte in UTF-8 of a character of at most three bytes.
+constexpr unsigned LeadByte(unsigned code) {
+  if (code < 0x80) return code;
+  if (code < 0x800) return 0xC0 | (code >> 6);
+  return 0xE0 | (code >> 12);
+}
+
+// Bytes that may start a character to be escaped: C0 and DEL are one byte, the C1 controls
+// U+0080 to U+009F are C2 80 to C2 9F, and the invisible characters add their lead bytes. A
+// cell without any of them (nearly every cell) is copied whole.
+constexpr std::array<bool, 256> EscapeStarts() {
   std::array<bool, 256> starts{};
   for (unsigned byte = 0; byte < 0x20; ++byte) starts[byte] = true;
   starts[0x7F] = true;
   starts[0xC2] = true;
+  for (const CodeRange& range : kInvisible) {
+    for (unsigned lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead) {
+      starts[lead] = true;
+    }
+  }
   return starts;
 }
-constexpr std::array<bool, 256> kControlStarts = ControlStarts();
+constexpr std::array<bool, 256> kEscapeStarts = EscapeStarts();
 
 constexpr std::array<bool, 256> CsvAttention() {
-  std::array<bool, 256> attention = ControlStarts();
+  std::array<bool, 256> attention = EscapeStarts();
   attention[static_cast<unsigned char>(',')] = true;
   attention[static_cast<unsigned char>('"')] = true;
   return attention;
@@ -146,6 +177,48 @@
 bool AnyOf(const std::array<bool, 256>& table, std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
+struct Character {
+  unsigned code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character of one to three bytes that starts at `at`. A lead byte without the bytes that
+// should follow it, or one of a longer character, stands for itself.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return static_cast<unsigned char>(utf8[at + offset]);
+  };
+  const auto continues = [&](std::size_t offset) {
+    return at + offset < utf8.size() && (byte(offset) & 0xC0) == 0x80;
+  };
+  const unsigned lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {lead, 1};
+}
+
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+bool IsInvisible(unsigned code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two digits after \x for a control character, four after \u for an invisible one.
+void AppendEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool control = IsControl(code);
+  out.append(control ? "\\x" : "\\u");
+  for (int shift = control ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
 }
 
 bool StartsLikeFormula(std::string_view cell) {
@@ -163,20 +236,17 @@
 
 }  // namespace
 
+// Besides the control characters, those of kInvisible are escaped too, so that two texts that
+// differ only in one of them do not look the same.
 void AppendPrintable(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t plain = 0;  // the start of the run of bytes still to be copied as they are
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (!kControlStarts[byte]) continue;
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    if (byte == 0xC2 && !c1) continue;
+    if (!kEscapeStarts[static_cast<unsigned char>(utf8[i])]) continue;
+    const Character character = CharacterAt(utf8, i);
+    if (!IsControl(character.code) && !IsInvisible(character.code)) continue;
     out.append(utf8.substr(plain, i - plain));
-    const unsigned control = c1 ? static_cast<unsigned char>(utf8[++i]) : byte;
-    const char escaped[] = {'\\', 'x', kHex[control >> 4], kHex[control & 0xF]};
-    out.append(escaped, sizeof escaped);
+    AppendEscape(out, character.code);
+    i += character.bytes - 1;  // to the last byte of the character
     plain = i + 1;
   }
   out.append(utf8.substr(plain));
